The benchmark of the update tick over a minute of playback times the timer handler together with the repaint that follows, and reports one median, one 99th percentile and one maximum for the sum. When a number grows, nobody can tell whether the handler or the repaint got slower, or which of the two made the slowest tick slow. Please have the benchmark also report the same three figures for the handler and for the repaint separately, and show how the slowest tick divides between them. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The loop takes `start`, calls `TimerUpdateTimer()`, runs `QCoreApplication::processEvents()` and pushes a single duration into `ticks`. Counting the repaint as part of the tick is deliberate, as the comment above `processEvents()` says, and it is the right figure for what a tick costs the window thread. But the boundary between the two calls is never timed, so `median_us`, `p99_us` and `max_us` can only describe the sum. A regression in the handler's polling of the player system and a regression in painting look the same in the output, although they call for work in different code.

The information is cheap to obtain, because the two calls already stand next to each other. One more clock reading between them, `handled`, divides the interval. I also take the final reading into `end` before anything is stored, so the whole is `end - start`, the handler's share is `handled - start` and the repaint's share is `end - handled`. All three come from the same three readings, so the parts of any one tick add up to its whole, apart from floating-point rounding. The `push_back` calls come after `end`, so vector growth stays outside the tick being measured.

I considered two separate benchmarks, one for the handler alone and one for the repaint alone. That would be worse: the repaint depends on what the handler just changed, so neither means much without the other, and two runs could not be matched tick by tick. Timing both parts in the same loop keeps the played minute as it is and doesn't double the run time.

The three statistics are now needed three times, so I move them into a small helper, `ReportTimes`, which takes a prefix for the counter names. An empty prefix gives exactly `median_us`, `p99_us` and `max_us`, computed with the same index expressions as today, so existing comparisons keep working. The prefixes `handler_` and `repaint_` give the new ones. The only difference for the old counters is that their interval now includes one extra steady clock reading, which is probably far below the cost of a tick.

The helper takes its vector by value and sorts the copy. This matters, because at present `ticks` is sorted in place, which would destroy the pairing between a tick and its two parts. With the original order kept, `std::max_element` on `ticks` gives the index of the slowest tick, and the same index into `handlers` and `repaints` gives its split, reported as `slowest_handler_us` and `slowest_repaint_us`. The separate maxima cannot answer that question, since they may come from different ticks.

Take three ticks with handler and repaint times of 40 and 160, 300 and 100, and 50 and 250 microseconds. Their wholes are 200, 400 and 300, so the present lines report a median of 300 and a 99th percentile and a maximum of 400, and nothing more about the times. The new lines report those same values, plus a handler median of 50 with a maximum of 300, and a repaint median of 160 with a maximum of 250. The slowest tick shows as 300 in the handler and 100 in the repaint, which points straight at the handler.

The example also shows a trap for a reader: the two medians sum to 210, not 300, because each series is ranked on its own. The same holds for the percentiles and maxima, so the comment above the benchmark says so. It also says that the repaint figure covers the events processed after the handler, because `processEvents()` handles whatever is queued and not strictly paint events.

An empty series would make the indexing invalid, but the loop runs `kTicksPerMinute` times, which is 60000 divided by the 37 ms interval, or 1621, and each pass fills all three vectors. There is no fixed timing a test could sensibly assert here. What is worth checking by hand on a run is that `slowest_handler_us` and `slowest_repaint_us` add up to `max_us` within rounding, and that `ticks` still reports the number of ticks played.

@@ -18,6 +18,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Reports the median, the 99th percentile and the maximum of times (at least
+// one) as the counters median_us, p99_us and max_us, each name after prefix.
+// The times are taken by value: the caller's stay in the order measured.
+void ReportTimes(benchmark::State& state, const std::string& prefix, std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    state.counters[prefix + "median_us"] = times[times.size() / 2];
+    state.counters[prefix + "p99_us"] = times[times.size() * 99 / 100];
+    state.counters[prefix + "max_us"] = times.back();
+}
+
 // From nothing to a shown, painted deck: the window's construction (skin,
 // controls, list), the creation event (devices, player system, settings)
 // and the first paint.
@@ -36,7 +46,11 @@
 
 // One minute of playback of a song, with the window's 37 ms tick and the
 // repaint it causes timed on their own (the worker's ticks and the device's
-// rendering in between are not).
+// rendering in between are not). The counters without a prefix are of the
+// whole tick; handler_ is the timer's handler alone, repaint_ the events
+// processed after it. Each series is ranked on its own, so the parts' figures
+// need not add up to the whole's; slowest_handler_us and slowest_repaint_us
+// are the two parts of the one tick that took max_us.
 void BM_UpdateTickOverAMinute(benchmark::State& state) {
     const char* song = std::getenv("VX_BENCH_SONG");
     const std::string path = song != nullptr ? song : formtest::MakeWav("bench-minute.wav", 70000);
@@ -44,7 +58,10 @@
         formtest::TDeck deck({QString::fromStdString(path)});
         deck.Form->show();
         QCoreApplication::processEvents();
+        // The whole ticks and their two parts, by the same index.
         std::vector<double> ticks;
+        std::vector<double> handlers;
+        std::vector<double> repaints;
         constexpr int kTicksPerMinute = 60000 / TMainForm::kUpdateIntervalMs;
         for (int i = 0; i < kTicksPerMinute; ++i) {
             // The worker and the device move on; the window sees it only at
@@ -56,15 +73,23 @@
             }
             const auto start = Clock::now();
             deck.Form->TimerUpdateTimer();
+            const auto handled = Clock::now();
             // The repaint of what the tick changed is part of its cost.
             QCoreApplication::processEvents();
-            ticks.push_back(Microseconds(Clock::now() - start));
+            const auto end = Clock::now();
+            ticks.push_back(Microseconds(end - start));
+            handlers.push_back(Microseconds(handled - start));
+            repaints.push_back(Microseconds(end - handled));
         }
         state.counters["played_ms"] = deck.PositionMs();
-        std::sort(ticks.begin(), ticks.end());
-        state.counters["median_us"] = ticks[ticks.size() / 2];
-        state.counters["p99_us"] = ticks[ticks.size() * 99 / 100];
-        state.counters["max_us"] = ticks.back();
+        ReportTimes(state, "", ticks);
+        ReportTimes(state, "handler_", handlers);
+        ReportTimes(state, "repaint_", repaints);
+        // What the slowest tick was made of.
+        const auto slowest = static_cast<std::size_t>(
+            std::max_element(ticks.begin(), ticks.end()) - ticks.begin());
+        state.counters["slowest_handler_us"] = handlers[slowest];
+        state.counters["slowest_repaint_us"] = repaints[slowest];
         state.counters["ticks"] = static_cast<double>(ticks.size());
     }
 }
